The 802.11b page tests leave much of the page unchecked. The waveform test compares sample counts, so a waveform of zeros would pass. Nothing checks that the idle interval, sample rate, seed and length fields show what the slots stored. The typing case picks the seed field by position, so a new field could silently redirect it. The silent loop is not tried on a triggered page. Please cover packet level, a silent idle gap, growth with payload length, those four fields and the triggered loop, and find the seed field by its label. The page itself must not change.

The waveform check I start from is the one that sets the data length to 1 and expects 4048u + 22000u samples from CreateWaveform(). It reads only the size of the returned vector and never looks at a sample. A generator that returned 26048 zeros would satisfy it, and so would one that put the packet at the wrong level or left signal in the gap. For a page whose one real product is this waveform, that is the largest hole.

The page's header states that the waveform is the packet at -6 dB RMS followed by the idle gap, so I have a documented value to test against. I measure the mean power of the packet part, convert it to dB and expect -6.0 within 0.1. The tolerance accepts both a factor of exactly one half in amplitude, which is about -6.02 dB, and an exact -6 dB. It still rejects a packet at full scale.

To split the waveform into packet and gap, I first set the idle interval to 0.0 and take the size of the result as the packet length. The comment beside the short-preamble case already relies on the same fact, that with no idle only the packet is left. Measuring the length this way avoids writing down a second packet size for the default payload. That number would have to follow from the generator, and I have no existing check to take it from.

I then try two gaps, 0.0005 s and 0.002 s. At 22 MS/s they are 11000 and 44000 samples, half and twice the 22000 that the present check expects for 0.001 s. I stay at the default sample rate on purpose. Whether the gap is counted with the selected device rate or with the generator's own rate still has to be checked, and the test should not guess. The gap must have a mean power of exactly 0.0, because idle means no signal and not a weak one.

With the all-zero example, the present size check compares 26048 with 26048 and passes. Under the new check the mean power of the packet part is 0.0, its logarithm is minus infinity, and EXPECT_NEAR against -6.0 fails. A waveform of the right level whose gap repeats the end of the packet has the same size as a correct one. It passes today and fails the comparison of the gap's power with 0.0.

Payload length needs a check of its own, because a packet that ignored it could still have the right size for one byte. I build packets of 1, 2 and 3 bytes without idle, and require that the second is longer than the first and that both steps are equal. At one fixed rate each byte takes the same time, so this follows from the modulation. I prefer it to a literal number of samples per byte, which would only restate the generator's oversampling.

The typing case has a different weakness, and its own comment admits it. The seed field is taken as the second IntLineEdit among the page's children, so a new or reordered field can put another control in its place. The case expects that nothing happens, so it would go on passing while exercising the wrong control. A lookup by the row label "Data Seed" removes that dependence, and a renamed or missing row then stops the test with a clear failure.

The lookup walks the form's rows, compares the text of the label widget and casts the widget in the field column to the requested type. It returns null when no row has the label or the control is of another type, and the callers assert on that before they use the pointer. I considered giving the controls object names and using findChild with a name. That would need a change in the page, while the labels are already there and are what a user sees.

With the same lookup I can test what the fields show. The base class contract says that a setter clamps, writes the control and then emits updated(). A slot that stored the clamped number but left the old one on screen would mislead the user, and a test of getters alone cannot notice it. I use inputs that the slots have to alter, so the field must show the value that was kept and not the one that was asked for.

Two examples show the difference. After setSampleRate(1.0) the stored rate is the lower limit of 5 MHz, and the new check also requires 5e6 from the Sample Rate field. After setDataSeed(-42) the Data Seed field must hold 42. The length slot is asked for 70000 and the field must hold 4095, and the idle slot is asked for 5.0 and the field must hold 0.1. If a slot stopped refreshing its field, its line here would fail.

The same test then calls Preset() on the altered page, where a preset has something to undo. I expect the idle interval to return to 0.001 and the sample rate to 22e6, in both the getters and the fields. I limit this to the two settings because they probably are the ones the page presets through their slots. How the seed and the length are reset still has to be checked, so I do not assert it.

For the loop, the present lines require that pxgSubmitIQ and pxgSetSampleRate are never called. I keep both and repeat the run with the page in trigger mode 1, where a loop written later could easily behave differently. That run also rules out trigger markers and frequency or level changes, and it expects no refusal, since the mode is meant to be silent and not to report a problem. The rig clears its journal once, when it is built, so the counts cover both runs.

Finally, the short-preamble case switches the preamble off and relies on the waveform size to show it. One check of GetPreambleIndex() after setLongPreamble(false) ties the setting to index 1, the second entry of the selection. The standard headers for the arithmetic and the vector become explicit includes, and the comment at the top of the file names the wider coverage. No check is dropped or loosened, and since only tests change, the page behaves as it does now.

@@ -1,12 +1,17 @@
 // The 802.11b page (not listed by the controller): its rows, preset, the
-// slots' limits and signals, the waveform it builds, and its loop, which
-// sends nothing.
+// slots' limits and signals, what its controls show, the level, idle gap and
+// length of the waveform it builds, and its loop, which sends nothing.
 
 #include <gtest/gtest.h>
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 #include "modes/tests/mode_run_rig.h"
 #include "widgets/entry_widgets.h"
@@ -16,6 +21,25 @@
 namespace {
 
 using modetest::LoopRig;
+
+// The control in the row labelled `label`; null when there is no such row or its control is not a T.
+template <typename T>
+T* Field(const ModeWidget& page, const QString& label) {
+  for (int r = 0; r < page.Form()->rowCount(); ++r) {
+    auto* l = page.Form()->itemAt(r, QFormLayout::LabelRole);
+    auto* f = page.Form()->itemAt(r, QFormLayout::FieldRole);
+    auto* text = l ? qobject_cast<QLabel*>(l->widget()) : nullptr;
+    if (text && text->text() == label) return f ? qobject_cast<T*>(f->widget()) : nullptr;
+  }
+  return nullptr;
+}
+
+// The mean power of the samples from `begin` up to, not including, `end`.
+double MeanPower(const std::vector<c32>& samples, std::size_t begin, std::size_t end) {
+  double sum = 0.0;
+  for (std::size_t i = begin; i < end; ++i) sum += std::norm(std::complex<double>(samples[i]));
+  return sum / static_cast<double>(end - begin);
+}
 
 // Checks a page through its getters, its form and the waveform it returns, with a fresh page in
 // each test so that no setting carries over. The values are read before Preset() is called, so
@@ -52,14 +76,38 @@
 
   // No control is connected: typing changes nothing.
   spy.clear();
-  // The field is picked by position, so adding or reordering IntLineEdits in the page can select
-  // another one.
-  auto* seed = page.findChildren<IntLineEdit*>().at(1);
+  auto* seed = Field<IntLineEdit>(page, "Data Seed");
+  ASSERT_NE(seed, nullptr);
   seed->SetInt(99);
   // Emitted by hand so that the signal fires whatever SetInt does.
   emit seed->valueChanged(99);
   EXPECT_EQ(spy.count(), 0);
   EXPECT_EQ(page.GetDataSeed(), 1);
+}
+
+// The fields hold what the slots kept, not what they were asked for.
+TEST(WLANDSSSPage, FieldsShowSettings) {
+  TestApp();
+  ModeViewWLANDSSS page;
+  auto* idle = Field<TimeEdit>(page, "Idle Interval");
+  auto* rate = Field<FrequencyEdit>(page, "Sample Rate");
+  auto* seed = Field<IntLineEdit>(page, "Data Seed");
+  auto* length = Field<IntLineEdit>(page, "PSDU Length (Bytes)");
+  ASSERT_TRUE(idle && rate && seed && length);
+  page.setIdleInterval(5.0);
+  EXPECT_DOUBLE_EQ(idle->GetTime(), 0.1);
+  page.setSampleRate(1.0);
+  EXPECT_DOUBLE_EQ(rate->GetFrequency(), 5e6);
+  page.setDataSeed(-42);
+  EXPECT_EQ(seed->GetInt(), 42);
+  page.setDataLength(70000);
+  EXPECT_EQ(length->GetInt(), 4095);
+
+  page.Preset();
+  EXPECT_DOUBLE_EQ(page.GetIdleInterval(), 0.001);
+  EXPECT_DOUBLE_EQ(idle->GetTime(), 0.001);
+  EXPECT_EQ(page.GetDeviceSampleRate(), 22e6);
+  EXPECT_DOUBLE_EQ(rate->GetFrequency(), 22e6);
 }
 
 TEST(WLANDSSSPage, SlotsClampAndSignal) {
@@ -99,6 +147,32 @@
   EXPECT_EQ(spy.count(), 13);  // every call, refused or not
 }
 
+// Looks at the samples as well: sizes alone would also pass for a waveform of zeros.
+TEST(WLANDSSSPage, PacketLevelIdleGapAndLength) {
+  TestApp();
+  ModeViewWLANDSSS page;
+  page.setIdleInterval(0.0);
+  const std::size_t packet = page.CreateWaveform().size();
+  ASSERT_GT(packet, 0u);
+  for (const double idle : {0.0005, 0.002}) {
+    page.setIdleInterval(idle);
+    const std::vector<c32> w = page.CreateWaveform();
+    ASSERT_EQ(w.size(), packet + static_cast<std::size_t>(std::lround(idle * 22e6)));
+    EXPECT_NEAR(10.0 * std::log10(MeanPower(w, 0, packet)), -6.0, 0.1) << idle;
+    EXPECT_EQ(MeanPower(w, packet, w.size()), 0.0) << idle;
+  }
+
+  // At one rate every payload byte takes the same time.
+  page.setIdleInterval(0.0);
+  std::vector<std::size_t> sizes;
+  for (const int bytes : {1, 2, 3}) {
+    page.setDataLength(bytes);
+    sizes.push_back(page.CreateWaveform().size());
+  }
+  EXPECT_GT(sizes[1], sizes[0]);
+  EXPECT_EQ(sizes[2] - sizes[1], sizes[1] - sizes[0]);
+}
+
 TEST(WLANDSSSPage, WaveformAndSilentLoop) {
   TestApp();
   ModeViewWLANDSSS page;
@@ -106,6 +180,7 @@
   // The second term is the idle interval, 0.001 s at 22 MS/s = 22000 samples.
   EXPECT_EQ(page.CreateWaveform().size(), 4048u + 22000u);
   page.setLongPreamble(false);
+  EXPECT_EQ(page.GetPreambleIndex(), 1);
   page.setIdleInterval(0.0);
   // With no idle only the packet is left: 2464 samples last 112 us against 184 us for 4048, so the
   // short preamble saves 72 us.
@@ -117,6 +192,13 @@
   // The loop must leave the device's set-up alone too, although the page has just built a waveform
   // that is not empty.
   EXPECT_EQ(rig.device.CallCount("pxgSetSampleRate"), 0);
+
+  // A triggered page is as silent, and it reports no refusal either.
+  page.setTriggerMode(1);
+  ASSERT_TRUE(rig.Run(page.MakeTransmitLoop(), {}, 5000));
+  for (const char* name : {"pxgSubmitIQ", "pxgSubmitTrigger", "pxgSetSampleRate", "pxgSetFrequency", "pxgSetLevel"})
+    EXPECT_EQ(rig.device.CallCount(name), 0) << name;
+  EXPECT_TRUE(rig.events.refusals.empty());
 }
 
 }  // namespace wlan_test_file
